Several processes of one user can write to the same log, but rotation goes wrong when two meet at the size limit. A process that waited for the file goes on using it after another has moved it aside. It can then replace the older log with the nearly empty fresh one, or put its line into the older file. A full disk can also leave half a line that the next one runs on from. Support needs that history. Lines should go to the current log, short writes should leave no fragment, and an empty log should not replace the older one.

`Note` opens the log by name, then waits for an exclusive `flock` on what it opened. Once it has the lock, it decides on rotation from the size of that descriptor, but performs the rotation with `renameat`, which works on the name `corvane.log`. Nothing connects the two. The code assumes that the file it has locked is still the file the name leads to, and this assumption fails exactly when another process has rotated during the wait.

The mutex does not help here, because it only orders the threads that share one `FileEventLog`. Both the native host and the module create such a log from the settings, so separate processes writing to one file is the normal situation. The file lock is the only thing that coordinates them, and an `flock` belongs to the opened file, not to its name.

Here is a concrete case. The limit `kRotateBytes` is 262144 bytes, `corvane.log` holds 262100 bytes, and processes A and B each have a line of 100 bytes. Both open the same file and A gets the lock. The sum is 262200, so A renames the file to `corvane.log.1`, opens a fresh `corvane.log` and closes the old descriptor. B now gets the lock on the old file, whose size is still 262100. B also computes 262200 and calls `renameat`, which moves the fresh log over `corvane.log.1`. The 262100 bytes of history are gone, and what replaces them is at most a line or so.

A shorter line goes wrong in a quieter way. If B's line has 30 bytes, the sum is 262130, which is within the limit, so B does not rotate. It writes to the descriptor it holds, and that file is now `corvane.log.1`. The line ends up in the older log, although lines in the current log may be earlier than it.

The cure is to verify the file after taking the lock. `SizeIfCurrent` compares the device and inode of the open descriptor with those that `corvane.log` has in the held folder. If they differ, or the name is gone, the descriptor is stale. `HoldLog` then closes it and opens the log by name again. In the example, B finds a different inode, reopens, and sees the fresh file with A's 100 bytes if A has already written. B appends there, so the log holds 200 bytes and the older log keeps its 262100.

Once the check passes, it stays valid against the other writers. A writer moves the log only while it holds the lock on the current file, so nobody else following the same procedure can rename it between the check and the `renameat`. A person who moves or deletes the file by hand can still slip in between, but that costs one line at most. If the file is deleted while a writer waits, the check fails and the reopened file is a new one, because `OpenLog` passes `O_CREAT`.

I considered a separate lock file that is never renamed, which would remove the need for the comparison. It would put another file in the user's folder, though, and a process still running the present code would not respect it, since that code locks the log itself. Keeping the lock on `corvane.log` means that old and new processes still exclude each other while they write. Copying the log and truncating it in place would avoid the rename, but it costs a copy of the whole log at each rotation.

Waiting has to stay bounded, because a log must not hold up the work it describes. `TakeFile` makes 20 attempts today with pauses of 2000 microseconds. I keep those values as `kTries` and `kPauseMicros`, but let the attempts count down across reopenings, with a successful lock also using one up. `HoldLog` therefore ends even if the file is replaced again and again. The price is that a writer which gets a stale file on its very last attempt drops its line, which matches the existing rule of dropping rather than waiting.

After a rotation, `HoldLog` runs a second time with its own 20 attempts, just as the present code calls `TakeFile` again on the fresh file. I close the moved file before that second wait, so another writer blocked on it can find out at once that it is stale. The fresh file gets the same identity check, and its size is read under the lock, since another process may already have written to it.

The present code also discards the result of `write`. Suppose the disk has room for 40 bytes of a 100-byte line: the call returns 40, the newline is never written, and the next line that fits starts in the middle of the broken one. `WriteLine` knows the size at which its line began, so it uses `ftruncate` to return the file to that length. This is safe because the lock is held and no other writer can have appended behind the fragment.

I do not try to write the remainder after a short write. On a regular file, a short count nearly always means that there is no more room, and a second attempt at a process's file size limit would raise a signal. A call interrupted before it wrote anything is different: it returns an error with `EINTR`, and repeating it is harmless. Any other failed write still changes nothing else for the caller.

There is one smaller case in the rotation condition. When the log is empty and a single line exceeds 262144 bytes, the present sum is over the limit, so an empty file is renamed over `corvane.log.1`. That frees no space and destroys whatever the older log held. `MustMoveAside` requires a size above 0, and the oversized line goes straight into the empty log. If `renameat` fails on a full log, the line is still appended to that log, as it is now.

I leave the time stamp where it is, before the wait. Taking it under the lock would make the times in the file strictly ordered, but each stamp would then describe the write and not the event. Lines from two processes may therefore differ in order by the short time one of them waited, and I find that easier to read than a stamp that is late by an unknown amount.

A test for the rotation can hold the lock itself, start `Note` in another thread, rename `corvane.log` to `corvane.log.1` and release the lock within the waiting time. The line must then be in a new `corvane.log`, and the older file must be unchanged byte for byte. Another test can set a file size limit in a child process so that only part of a line fits, and expect the file to keep its previous length. A third can write an oversized line to an empty log beside an existing older one, which must survive. A lock that is never released must still cause the line to be dropped.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "platform/user_folders.h"
 
@@ -101,18 +102,75 @@
   return text;
 }
 
+// Writes the line at the end of the held file, or leaves the file as it was: what a full disk took
+// of the line is cut off again, so that the next line does not run on from half of this one.
+void WriteLine(int fd, off_t end, const std::string& line) {
+  ssize_t written = -1;
+  do {
+    written = write(fd, line.data(), line.size());
+  } while (written < 0 && errno == EINTR);
+  // Nothing written or all of it: either way no half line. A log that cannot be written changes
+  // nothing else.
+  if (written <= 0 || static_cast<std::size_t>(written) == line.size()) return;
+  // Nobody has written behind it: every writer holds the file first.
+  while (ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+}
+
 constexpr char kLogFile[] = "corvane.log";
 constexpr char kOlderLogFile[] = "corvane.log.1";
 
+// How long a line waits for the file: this many tries, this far apart.
+constexpr int kTries = 20;
+constexpr useconds_t kPauseMicros = 2000;
+
 int OpenLog(int folder) { return openat(folder, kLogFile, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); }
 
-// Another process writes a line at a time: a few tries, then this line is dropped rather than wait.
-bool TakeFile(int fd) {
-  for (int attempt = 0; attempt < 20; ++attempt) {
+// The size of the open file, if the log's name still leads to it. It no longer does when the process
+// that held the file before moved it aside, or when someone deleted or replaced it meanwhile.
+std::optional<off_t> SizeIfCurrent(int folder, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0) return std::nullopt;
+  if (fstatat(folder, kLogFile, &named, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return std::nullopt;
+  return opened.st_size;
+}
+
+// Whether the file must make way for a fresh one first. An empty one never does, however long the
+// line: moving it aside would only put an empty file in place of the older log.
+bool MustMoveAside(off_t size, std::size_t more) {
+  return size > 0 && size + static_cast<off_t>(more) > FileEventLog::kRotateBytes;
+}
+
+// Another process writes a line at a time: the tries that are left, then this line is dropped rather
+// than wait. Every try counts, the one that succeeds as well.
+bool TakeFile(int fd, int& tries) {
+  while (tries > 0) {
+    --tries;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    usleep(2000);
+    usleep(kPauseMicros);
   }
   return false;
+}
+
+// Opens the log and holds it for this writer alone; size becomes its length. A file that was moved
+// aside during the wait is let go and the log opened again by its name. -1 when the log cannot be
+// opened or the tries run out.
+int HoldLog(int folder, off_t& size) {
+  int tries = kTries;
+  while (tries > 0) {
+    const int fd = OpenLog(folder);
+    if (fd < 0) return -1;
+    if (TakeFile(fd, tries)) {
+      if (const auto current = SizeIfCurrent(folder, fd)) {
+        size = *current;
+        return fd;
+      }
+    }
+    close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -141,26 +199,18 @@
 void FileEventLog::Note(std::string_view text) {
   const std::string line = Stamp() + " [" + std::to_string(getpid()) + "] " + who_ + ": " + OneLine(text) + "\n";
   const std::lock_guard<std::mutex> hold(mutex_);
-  int fd = OpenLog(folder_);
+  off_t size = 0;
+  int fd = HoldLog(folder_, size);
   if (fd < 0) return;
-  if (!TakeFile(fd)) {
+  // The file is held and still the current one, so no other writer moves it at the same time.
+  if (MustMoveAside(size, line.size()) &&
+      renameat(folder_, kLogFile, folder_, kOlderLogFile) == 0) {
+    // Let go of the moved file first: a writer waiting for it then turns to the fresh one.
     close(fd);
-    return;
-  }
-  struct stat info {};
-  if (fstat(fd, &info) == 0 && info.st_size + static_cast<off_t>(line.size()) > kRotateBytes &&
-      renameat(folder_, kLogFile, folder_, kOlderLogFile) == 0) {
-    const int fresh = OpenLog(folder_);
-    close(fd);
-    fd = fresh;
+    fd = HoldLog(folder_, size);
     if (fd < 0) return;
-    if (!TakeFile(fd)) {
-      close(fd);
-      return;
-    }
-  }
-  const ssize_t written = write(fd, line.data(), line.size());
-  static_cast<void>(written);  // a log that cannot be written changes nothing else
+  }
+  WriteLine(fd, size, line);
   close(fd);
 }
 
